The system console test in the `NotOursRun` suite covers only a console that writes to a single device, and that device is the terminal handed to the program. A Linux host can list several console devices. The suite should also check a terminal that is the second of two: it must be refused by its own name, and nothing may reach the line. It should then check that the same terminal is taken once the console writes only to the other device. Otherwise, a mix-up between console devices could wake a live console or block a free port. Existing checks must keep their strength.

The present console test builds a stand-in `/sys` in which `console/active` holds `ttyS0` and the `dev` file of `ttyS0` holds the device number of our pseudo-terminal. The run on that terminal must be refused. The test then calls `line::set_tty_holders(nullptr)`, which goes back to the real host, and checks that the same terminal is taken. So the suite sees one console device that matches, and then no stand-in console at all.

Two situations lie between those. One is a console list with more than one name, where the matching device is not the first. The kernel writes such a list on one line with spaces between the names, and `consoles()` returns a vector for that reason. The other is a console that exists but writes to a different device. A check that looked only at the first name, or, on a machine whose own `/sys` names no console, one that refused any terminal as soon as the host had a console, would pass the present test.

Both situations fit one new test with one pseudo-terminal. I give `ttyS0` the device number of the pseudo-terminal, as the present test does, and I give `ttyS1` the number `makedev(4, 65)`. That is the usual Linux number for the second serial port, and it cannot equal the number of a Unix98 pseudo-terminal, whose major number starts at 136. Only the number in the stand-in file matters, so the machine running the test needs no such port.

With `ttyS1 ttyS0` in the active file, the run has to exit with status 1, and its error text has to contain `refused: it is the system console (ttyS0)`. I compare the whole error text, as the present test does, so a message that named `ttyS1` would fail. I put our device second on purpose, because the present test already covers the first position with its single name. `has_input(master)` must then be false, which shows that no wake text went to a live console.

Next I rewrite the active file to `ttyS1` alone and install fresh holders from the same root. Our terminal keeps its `dev` entry under `ttyS0`, but the console no longer names it, so the run has to take it. This differs from the last part of the present test, where the stand-in is gone: here a console is known to the program and is simply another device. A terminal listed in `/sys/class/tty` is not a console just by being listed there.

The taken run needs the same setup and the same two checks that the present test already has: `-q` with `rom.bin`, a limit of 2'000'000 µs of virtual time, no `refused` in the error text, and input waiting on the master. Copying these into a second test would let the two drift apart. I move them into a helper, `expect_taken`, which receives the path and the master descriptor. The values and both expectations stay as they are, and failure messages still carry the error text and the remark about the wake text.

The stand-in tree gets a helper as well. Each terminal needs a folder and a `dev` file with `major:minor` and a newline, and there are now three such entries across the two tests. `put_tty` writes both from a name and a `dev_t`. For a device with major 136 and minor 7 it writes `136:7`, exactly as the present line does, and for `ttyS1` it writes `4:65`. The `console` folder stays a separate call because it holds an `active` file and no device of its own.

I considered writing a small `TtyHolders` subclass that returns a fixed vector of consoles. It would test the matching but skip the reading of the active file, and the reading is where a list of two names is most likely to go wrong. The stand-in tree exercises both, and it is how the present test already works. I also considered extending the present test in place, but its last step already takes the terminal. A second taken run on the same terminal would find the first wake text still unread, so its input check would prove nothing.

The same concern fixes the order inside the new test. The refusal comes first and `has_input` confirms that the master is empty, so any input seen after the second run comes from that run. The stand-in holders must stay in force during the taken run, so the reset to null comes after it. No `ASSERT` stands between installing the holders and resetting them, so a failed expectation cannot leave the stand-in behind for other tests.

What the new test assumes is that the active file is split at spaces and that the message names the matching device. The first follows from the kernel's format and the plural `consoles()`, the second from the wording the present test already pins. The comment at the top of the file speaks only of refusal, so I extend it to say that a terminal which is neither a session's nor the console's is taken, even when the console writes elsewhere.

@@ -1,7 +1,8 @@
 // A line that belongs to someone else is never taken over: the whole
 // program, given a terminal that is a running session's or the system
 // console as COM1, refuses it at once, naming it and why, and nothing
-// reaches the line.
+// reaches the line. A terminal that is neither is taken, also when the
+// console writes to another device.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -38,6 +39,24 @@
   return poll(&p, 1, 100) > 0;
 }
 
+// Nobody's terminal is taken: the run goes on to look for a target on it.
+void expect_taken(const std::string& path, int master) {
+  RunSetup s;
+  s.env = {{"VANTREL_COM1", path}};
+  s.args = {"-q", "rom.bin"};
+  s.limit_us = 2'000'000;  // a look, not the whole countdown
+  RunResult taken = test::run_main(s);
+  EXPECT_EQ(taken.err.find("refused"), std::string::npos) << taken.err;
+  EXPECT_TRUE(has_input(master)) << "the wake text went out";
+}
+
+// Puts the terminal `name` into the stand-in /sys below `root`, as `device`.
+void put_tty(const test::TempDir& root, const std::string& name, dev_t device) {
+  const std::string folder = "sys/class/tty/" + name;
+  std::filesystem::create_directories(root / folder);
+  root.put(folder + "/dev", std::to_string(major(device)) + ":" + std::to_string(minor(device)) + "\n");
+}
+
 TEST(NotOursRun, TheTerminalOfARunningSession) {
   test::SessionPty session;
   ASSERT_TRUE(session.start()) << session.why;
@@ -65,9 +84,8 @@
   ASSERT_EQ(fstat(slave, &st), 0);
   const test::TempDir root("console");
   std::filesystem::create_directories(root / "sys/class/tty/console");
-  std::filesystem::create_directories(root / "sys/class/tty/ttyS0");
   root.put("sys/class/tty/console/active", "ttyS0\n");
-  root.put("sys/class/tty/ttyS0/dev", std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) + "\n");
+  put_tty(root, "ttyS0", st.st_rdev);
   line::set_tty_holders(line::host_tty_holders(root.path()));
   RunResult r = run_on(path);
   line::set_tty_holders(nullptr);
@@ -75,15 +93,35 @@
   EXPECT_EQ(r.err, "vantrel: com1: " + std::string(path) + ": refused: it is the system console (ttyS0)\n" + kRefusedRun);
   EXPECT_FALSE(has_input(master));
 
-  // The same pseudo-terminal, nobody's, is taken: the run goes on to look
-  // for a target on it.
-  RunSetup s;
-  s.env = {{"VANTREL_COM1", path}};
-  s.args = {"-q", "rom.bin"};
-  s.limit_us = 2'000'000;  // a look, not the whole countdown
-  RunResult taken = test::run_main(s);
-  EXPECT_EQ(taken.err.find("refused"), std::string::npos) << taken.err;
-  EXPECT_TRUE(has_input(master)) << "the wake text went out";
+  // The same pseudo-terminal, nobody's, is taken.
+  expect_taken(path, master);
+  close(master);
+  close(slave);
+}
+
+// A console that writes to two devices: the terminal is refused as the
+// second of them, and taken once the console writes to the other alone.
+TEST(NotOursRun, OneOfTwoSystemConsoles) {
+  int master = -1, slave = -1;
+  char path[128];
+  ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0);
+  struct stat st {};
+  ASSERT_EQ(fstat(slave, &st), 0);
+  const test::TempDir root("consoles");
+  std::filesystem::create_directories(root / "sys/class/tty/console");
+  put_tty(root, "ttyS0", st.st_rdev);
+  put_tty(root, "ttyS1", makedev(4, 65));
+  root.put("sys/class/tty/console/active", "ttyS1 ttyS0\n");
+  line::set_tty_holders(line::host_tty_holders(root.path()));
+  RunResult r = run_on(path);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "vantrel: com1: " + std::string(path) + ": refused: it is the system console (ttyS0)\n" + kRefusedRun);
+  EXPECT_FALSE(has_input(master)) << "no wake text";
+
+  root.put("sys/class/tty/console/active", "ttyS1\n");
+  line::set_tty_holders(line::host_tty_holders(root.path()));
+  expect_taken(path, master);
+  line::set_tty_holders(nullptr);
   close(master);
   close(slave);
 }
